Tighten the test of large triage selections, which guards the cost of marking many messages at once. Its sizes of 250, 300 and 2000 leave the point where batched saving starts, and the batch size, free to drift without a failure. It only marks as read, and it looks only at the first and last message, so a message lost in the middle goes unnoticed. We want the save count held exactly at the limit, marking as unread covered at a batched size, and each message of the selection accounted for in the store, the request and the service.

Marking a large selection is the path where triage costs most, and the number of saves is what keeps that cost down. In a test file I cannot make that path faster, but I can make sure that it does not quietly become slower. LargeSelectionsAreSavedInBatchesAndPushedOnce already counts the saves on the triager's queue and expects 1 for 250 messages, 3 for 300 and 16 for 2000. Its own comment admits the weak spot: batching sets in "somewhere above 250 and no later than 300".

That looseness is wider than it looks. Suppose the batch grew from 125 to 130 messages. 300 messages would still take 3 saves, and 2000 would still take 16, because 15 batches cover 1950 and the sixteenth takes the rest. All three present rows would pass. A threshold moved from 250 to 290 would pass as well, since no row lies between 250 and 300.

One more row closes both gaps. ZPMailTriager.h declares a threshold of 250, above which a selection is saved every 125 changes, so 251 messages must take 3 saves: 125, 125 and 1. With batches of 130 the row would count 2 saves, and with a threshold of 290 it would count 1, so either drift fails. The 2000 row already holds the other side, because a batch smaller than 125 would need more than 16 saves. I keep plain numbers in the table instead of computing them from the header's constants. A table derived from the constants would follow any change to them and would no longer guard the cost.

The second gap is the direction. The test calls markMessages with true for every size, so marking as unread has no save count here. I give Case an asRead field that defaults to true, which leaves the existing rows as they are written, and I add 300 messages marked as unread, again with 3 saves. These messages have to be seeded as read, otherwise there would be nothing to change. The folder's unread counter then has to rise from 0 to 300 instead of falling to 0, so I compute the expected counter once per row as unreadAfter. The trace names the direction too, because two rows now share the size 300.

The third gap is the middle of the selection. Today the request is checked by the number of its ids, and the read state by the last message in the store and the first and last on the service. Take a request for 2000 messages that names the eleventh message twice and leaves out the twelfth. It still has 2000 ids, and both ends are read, so the present checks pass. Under the new ones the sorted ids differ from the sorted ids of the selection, and the service reports 1 unread message where 0 is expected.

I compare the ids sorted because this test is about completeness, and I do not want it to demand an order for large selections. For the service I ask the test mailbox for the folder's unread count through a small helper beside unreadIn. Calling onService for each of 2000 messages would take the service's lock 2000 times, while the count needs it once. The existing checks of both ends stay and now compare with asRead, so they also hold for the unread row.

In the store, the wait now requires isRead to match for every message. The counter is compared first, so the walk over the messages starts only once the counter has arrived, and the polling stays cheap. The main context takes changes in after the callback, so this has to remain a wait and cannot become a plain check.

The new code needs std::sort and std::all_of, so the file should include the algorithm header itself. I also check the request's flag, which should be "read" or "unread" to suit the row; otherwise a large push in the wrong direction would show up only later, on the service. The additional 551 messages make the test somewhat longer, which I accept because the 2000 row probably still dominates its running time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -41,6 +42,13 @@
     // An unset counter reads as -1, so it cannot pass for a real 0 in the checks below.
     std::int64_t unreadIn(const std::string& fid) { return folder(fid)->unread().value_or(-1); }
     std::int64_t totalIn(const std::string& fid) { return folder(fid)->total().value_or(-1); }
+    // The service's own count, taken under its lock once; onService() for each message of a large
+    // selection would take the lock as many times.
+    std::int64_t unreadOnService(const std::string& fid) {
+        return service_->withMailbox([&](testservice::Mailbox& m) {
+            return static_cast<std::int64_t>(m.account(kEmail)->folder(fid)->unread());
+        });
+    }
 
     // The network back: every pending change of the account pushed, and
     // the replies settled.
@@ -673,14 +681,18 @@
     struct Case {
         std::size_t messages;
         int saves;  // saves of the triage job itself
-    };
-    // 250 messages are saved in one go, while 300 take 3 saves and 2000 take 16, so batching sets
-    // in somewhere above 250 and no later than 300.
-    const Case cases[] = {{250, 1}, {300, 3}, {2000, 16}};
+        bool asRead = true;
+    };
+    // 250 messages are saved in one go, and 251 is the first size saved in batches. Its 3 saves
+    // (125, 125 and 1) allow no batch above 125 messages, and the 16 saves of 2000 allow none
+    // below. The numbers are written out, so a change of the triager's limits has to show here.
+    const Case cases[] = {{250, 1}, {251, 3}, {300, 3}, {300, 3, false}, {2000, 16}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.messages);
+        SCOPED_TRACE(std::to_string(c.messages) + (c.asRead ? " marked as read" : " marked as unread"));
         service_->clearRecords();
-        const auto messages = seed("Inbox", c.messages, {});
+        // Seeded in the opposite state, so that every message has a change to save.
+        const auto messages = seed("Inbox", c.messages, {.read = !c.asRead});
+        const std::int64_t unreadAfter = c.asRead ? 0 : static_cast<std::int64_t>(c.messages);
         std::atomic<int> saves = 0;
         const auto label = triagerLabel();
         // The observer is told of saves by any context, including those of the main context and
@@ -692,14 +704,18 @@
                 if (queue && queue->label() == label) ++saves;
             });
         Callback done;
-        ZPMailTriager::markMessages(messages, true, done.make());
+        ZPMailTriager::markMessages(messages, c.asRead, done.make());
         ASSERT_TRUE(waitForCallback(done));
         // The callback comes after the job's last save, so the count is complete here. The
         // observer refers to locals of this loop pass and has to be gone before they are.
         NotificationCenter::defaultCenter().removeObserver(token);
         EXPECT_TRUE(done.success);
         EXPECT_EQ(saves.load(), c.saves);
-        EXPECT_TRUE(waitFor([&] { return unreadIn("Inbox") == 0 && messages.back()->isRead() == true; }));
+        EXPECT_TRUE(waitFor([&] {
+            return unreadIn("Inbox") == unreadAfter &&
+                   std::all_of(messages.begin(), messages.end(),
+                               [&](auto& m) { return m->isRead() == c.asRead; });
+        }));
         ASSERT_TRUE(waitForNoPending());
         settleEngine();
         const auto sent = service_->requests("FlagMessage");
@@ -707,10 +723,18 @@
         // messages mean 16 saves but one request.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].params["mid"].size(), c.messages);
-        // The first and the last message stand for both ends of the selection, so a lost final
-        // batch would show.
-        EXPECT_TRUE(onService(*messages.front()->mid())->read);
-        EXPECT_TRUE(onService(*messages.back()->mid())->read);
+        EXPECT_EQ(sent[0].params["flag"], c.asRead ? "read" : "unread");
+        // Sorted, as only completeness counts here: each id once, none left out between batches.
+        auto selected = midsOf(messages);
+        auto pushed = sent[0].params["mid"].get<std::vector<std::string>>();
+        std::sort(selected.begin(), selected.end());
+        std::sort(pushed.begin(), pushed.end());
+        EXPECT_EQ(pushed, selected);
+        // The count covers the whole selection; the first and the last message stand for both ends
+        // of it, so a lost final batch would show by its id.
+        EXPECT_EQ(unreadOnService("Inbox"), unreadAfter);
+        EXPECT_EQ(onService(*messages.front()->mid())->read, c.asRead);
+        EXPECT_EQ(onService(*messages.back()->mid())->read, c.asRead);
         emptyEverywhere();
     }
 }
